The collider and wheel parts of the physics sync are hard to read. syncCollider() spells out how it detects a move and how it re-poses scenery, and the steps for moving a static object and waking its neighbours appear in it twice. The comparison for a collider on a body is repeated in settledOnBody(). syncScene() handles wheels in a long inline block that walks up to the owning body with its own loop. These rules should each be stated once, under a clear name, so that copies cannot drift apart. Simulation results must stay exactly the same.

This is a question of code style, not of behaviour. The sync code works, but several of its rules are written out inline in the middle of longer functions, and some are written twice. I want the text of the file to say each rule once, and I want the simulation to compute exactly what it computes now.

The first duplicate is the test for a collider that rides on a body. settledOnBody() takes the owner's transform as the frame, compares chainStampBelow() with seenChain, and compares the frame's lossyScale() with seenOwnerScale. syncCollider() makes the same comparison in the middle of a nested block that fills in a mutable moved variable. If somebody adds a third thing to compare in one of them, the other goes on using the old rule. A collider could then be called settled by one function and moved by the other.

The second duplicate is the act of moving a static object. It takes four calls: wakeAround() at the old place, setWorldTransform(), updateSingleAabb(), and wakeAround() again at the new place. The two wakes are easy to mistake for a slip, because the two lines are identical. They are not redundant: wakeAround() reads the broadphase box, and updateSingleAabb() lies between them. The first call therefore wakes bodies near the box being left, and the second wakes bodies near the new box. That deserves a name and a comment in one place.

The third is the walk up the parents to the nearest active body. findOwner() does it for colliders, and the wheel block in syncScene() has its own loop over activeBodyOn() with a slightly different stopping condition. Both return the first active body on the starting transform or above it. The only thing that ties findOwner() to colliders is its parameter, from which it takes nothing but the transform.

So I let findOwner() take a Transform instead of a collider. In syncCollider() the reference tr is already at hand, and it is the collider's own transform, so both calls there pass tr. The alternative is an overload for wheels beside the collider one, but that would keep two signatures for one walk and gain nothing.

For move detection I introduce chainChanged(), which holds the comparison shared by the two functions, and movedSinceSeen(), which holds the whole decision. The order of the tests matters and I keep it. A collider not yet seen, or one whose centre differs from seenCenter, counts as moved before any transform is consulted. Only then does an active collider with an owner go through chainChanged(), while any other compares worldVersion() with seenVersion. Reading worldVersion() has a side effect, because it is what makes a node watched, so the new function reads it in the same cases as the present block and in no others.

For scenery I introduce moveScenery() for the four calls and reposeScenery() for the decision whether they are needed. The present decision is two nested negated conditions, which take some effort to unpick. I turn them into early returns: a round, centred sphere whose origin already equals the transform's position needs nothing, and neither does any shape whose new pose equals the one Bullet holds. The conditions themselves are the same, with the negation expressed by the return.

Take a sphere collider with a zero centre at position (3, 1, 0) that has only turned in place. Under the present lines roundAndCentred is true and the origin (3, 1, 0) equals tr.position(), so the outer condition is false and no Bullet call is made. Only seenVersion and seenHierarchy are refreshed. Under the new lines reposeScenery() returns at its first test, and syncCollider() then refreshes the same two fields.

Now take a box barrier that goes from (0, 0, 0) to (0, 2, 0) with its shape key unchanged. At present roundAndCentred is false, the new pose has a different origin, and the four calls run with that pose. In the new form the first return is skipped because the shape is not a sphere, the second is skipped because the origins differ, and moveScenery() makes the same four calls in the same order.

One detail changes order at the end of syncCollider(). There worldPoseOf() is evaluated after the first wakeAround(), whereas as an argument to moveScenery() it is evaluated before it. This is harmless as long as waking does not touch transforms. wakeAround() should only activate sleeping Bullet bodies, and the pose is computed from the collider's transform, its centre and its shape offset. The pose that reaches setWorldTransform() is therefore the same.

The wheels get a function of their own, syncWheel(), with ownerOfWheel() for the remembered owner. An inactive wheel clears ownerKnown and has no owner. A wheel with a known owner, the current bodyEpoch and the current hierarchySequence() keeps the owner it has. Otherwise the epoch and hierarchy are recorded and findOwner() is asked again. In the present block the three recorded fields are set after the walk, and here they are set before it, which makes no difference because the walk does not read them.

The rest of the wheel handling keeps its order. A wheel that is switched off is still removed from its former owner's wheels list, loses its owner and has grounded cleared. A wheel that moves to another body is removed from the old list before it is appended to the new one. That append order probably matters for deterministic stepping, since the wheels of a body are presumably processed in list order, so the loop still takes s.wheels from front to back.

All the new functions are free functions in unnamed namespaces. The PhysicsWorld class declares its private sync methods in its header, and adding another there would widen the work for no benefit, since these helpers need only the State and the component's Impl. The mask lookup stays in syncCollider(), because layerMasks_ belongs to PhysicsWorld itself. The signatures of syncScene() and syncCollider() do not change, so the queries, the world step and the benchmark that call syncScene() are unaffected.

Since no result may differ, a useful test compares states and does not look for something new. PhysicsWorld already offers stateHash(), which suits a scene with a swinging barrier under a sleeping body, a spinning sphere pick-up, a trigger on a moving body and a wheel whose parent changes during the run. The hash after a fixed number of steps should be the same before and after the rewrite. Beyond that, it is worth pinning that a sleeping body wakes when the static box beneath it moves away, and that a disabled wheel reports isGrounded() as false after the next sync.

@@ -167,10 +167,46 @@
     return newest;
 }
 
-Rigidbody::Impl* findOwner(PhysicsWorld::State& s, const Collider::Impl& ci) {
-    for (const Transform* t = &ci.self->transform(); t; t = t->parent())
+// For a collider with an owner: whether the chain up to the owning body, or that body's scale,
+// changed since the last sync.
+bool chainChanged(const Collider::Impl& ci) {
+    const Transform& frame = ci.owner->self->transform();
+    return chainStampBelow(*ci.tr, frame) != ci.seenChain || !(frame.lossyScale() == ci.seenOwnerScale);
+}
+
+// Whether the collider's centre or placement changed since the last sync: relative to its body when
+// it is on one, else in the world.
+bool movedSinceSeen(const Collider::Impl& ci) {
+    if (!ci.seen || !(ci.self->center == ci.seenCenter)) return true;
+    if (ci.owner && ci.active) return chainChanged(ci);
+    return ci.tr->worldVersion() != ci.seenVersion;
+}
+
+// The nearest active body on `from` or above it.
+Rigidbody::Impl* findOwner(PhysicsWorld::State& s, const Transform& from) {
+    for (const Transform* t = &from; t; t = t->parent())
         if (Rigidbody::Impl* b = s.activeBodyOn(t)) return b;
     return nullptr;
+}
+
+// Gives a static object in the world a new pose. Sleeping bodies are woken twice: around the box it
+// leaves, then around the box it arrives in.
+void moveScenery(PhysicsWorld::State& s, Collider::Impl& ci, const btTransform& pose) {
+    wakeAround(s, *ci.object);
+    ci.object->setWorldTransform(pose);
+    s.world->updateSingleAabb(ci.object.get());
+    wakeAround(s, *ci.object);
+}
+
+// Moves scenery to where its transform is now, unless Bullet's pose already looks the same.
+void reposeScenery(PhysicsWorld::State& s, Collider::Impl& ci) {
+    const btTransform& was = ci.object->getWorldTransform();
+    const bool roundAndCentred = ci.type == ShapeType::Sphere && ci.self->center == Vec3(0);
+    if (roundAndCentred && toRl(was.getOrigin()) == ci.tr->position()) return;
+    const btTransform pose = worldPoseOf(ci);
+    if (was.getOrigin() == pose.getOrigin() && (roundAndCentred || was.getBasis() == pose.getBasis()))
+        return;
+    moveScenery(s, ci, pose);
 }
 
 void placeObject(PhysicsWorld::State& s, Collider::Impl& ci, int group, int mask) {
@@ -311,9 +347,7 @@
     if (!ci.live || !ci.active || !ci.owner || !ci.seen || ci.ownerEpoch != s.bodyEpoch || s.layersChanged ||
         !(ci.self->center == ci.seenCenter))
         return false;
-    const Transform& frame = ci.owner->self->transform();
-    if (chainStampBelow(*ci.tr, frame) != ci.seenChain || !(frame.lossyScale() == ci.seenOwnerScale))
-        return false;
+    if (chainChanged(ci)) return false;
     if (!ci.haveKey || !(currentShapeKey(ci, !ci.trigger(), ci.key.scale) == ci.key)) return false;
     if (!ci.trigger()) return !ci.objectInWorld;
     const int layer = std::clamp(ci.layer(), 0, 31);
@@ -390,16 +424,7 @@
     // the full path below, as if moved).
     if (!act && !ci->active && !ci->objectInWorld && ci->childIndex < 0) return;
     const Transform& tr = *ci->tr;
-    bool moved = !ci->seen || !(ci->self->center == ci->seenCenter);
-    if (!moved) {
-        if (ci->owner && ci->active) {
-            const Transform& frame = ci->owner->self->transform();
-            moved =
-                chainStampBelow(tr, frame) != ci->seenChain || !(frame.lossyScale() == ci->seenOwnerScale);
-        } else {
-            moved = tr.worldVersion() != ci->seenVersion;
-        }
-    }
+    const bool moved = movedSinceSeen(*ci);
     // Settled scenery: nothing to do unless it moved, changed or a body appeared.
     const bool settled = act && ci->active && !ci->owner && ci->objectInWorld &&
                          ci->ownerEpoch == s.bodyEpoch && !s.layersChanged &&
@@ -410,20 +435,9 @@
     // when the shape looks the same from every side and its centre stayed put. While no object
     // changed parent, no body can have come above it.
     if (settled && moved && ci->self->center == ci->seenCenter &&
-        (ci->seenHierarchy == Transform::hierarchySequence() || !findOwner(s, *ci)) &&
+        (ci->seenHierarchy == Transform::hierarchySequence() || !findOwner(s, tr)) &&
         currentShapeKey(*ci, false, tr.lossyScale()) == ci->key) {
-        const btTransform& was = ci->object->getWorldTransform();
-        const bool roundAndCentred = ci->type == ShapeType::Sphere && ci->self->center == Vec3(0);
-        if (!(roundAndCentred && toRl(was.getOrigin()) == tr.position())) {
-            const btTransform pose = worldPoseOf(*ci);
-            if (!(was.getOrigin() == pose.getOrigin() &&
-                  (roundAndCentred || was.getBasis() == pose.getBasis()))) {
-                wakeAround(s, *ci->object);
-                ci->object->setWorldTransform(pose);
-                bw.updateSingleAabb(ci->object.get());
-                wakeAround(s, *ci->object);
-            }
-        }
+        reposeScenery(s, *ci);
         ci->seenVersion = tr.worldVersion();
         ci->seenHierarchy = Transform::hierarchySequence();
         return;
@@ -432,7 +446,7 @@
     Rigidbody::Impl* owner = nullptr;
     if (act) {
         if (moved || ci->ownerEpoch != s.bodyEpoch || !ci->active)
-            owner = findOwner(s, *ci);
+            owner = findOwner(s, tr);
         else
             owner = ci->owner;
         ci->ownerEpoch = s.bodyEpoch;
@@ -479,12 +493,7 @@
         const int layerBit = 1 << std::clamp(ci->layer(), 0, 31);
         const int mask = static_cast<int>(layerMasks_[std::clamp(ci->layer(), 0, 31)]);
         placeObject(s, *ci, layerBit, mask);
-        if (!owner && moved) {
-            wakeAround(s, *ci->object);
-            ci->object->setWorldTransform(worldPoseOf(*ci));
-            bw.updateSingleAabb(ci->object.get());
-            wakeAround(s, *ci->object);
-        }
+        if (!owner && moved) moveScenery(s, *ci, worldPoseOf(*ci));
     }
 }
 
@@ -756,6 +765,40 @@
     moveRidingTriggers(bw, *b);
 }
 
+namespace {
+
+// The body a wheel acts on, none while the wheel is off. The last answer holds while no body came,
+// went or changed activity and no object changed parent.
+Rigidbody::Impl* ownerOfWheel(PhysicsWorld::State& s, WheelCollider::Impl& w) {
+    if (!w.active) {
+        w.ownerKnown = false;
+        return nullptr;
+    }
+    if (w.ownerKnown && w.ownerEpoch == s.bodyEpoch && w.ownerHierarchy == Transform::hierarchySequence())
+        return w.owner;
+    w.ownerKnown = true;
+    w.ownerEpoch = s.bodyEpoch;
+    w.ownerHierarchy = Transform::hierarchySequence();
+    return findOwner(s, w.self->transform());
+}
+
+// One wheel: whether it is on, and its place in the wheel list of the body it acts on.
+void syncWheel(PhysicsWorld::State& s, WheelCollider::Impl& w) {
+    w.active = w.self->enabled() && w.self->gameObject().activeInHierarchy();
+    Rigidbody::Impl* owner = ownerOfWheel(s, w);
+    if (owner != w.owner) {
+        if (w.owner) {
+            auto& wheels = w.owner->wheels;
+            wheels.erase(std::remove(wheels.begin(), wheels.end(), &w), wheels.end());
+        }
+        if (owner) owner->wheels.push_back(&w);
+        w.owner = owner;
+    }
+    if (!w.active) w.grounded = false;
+}
+
+} // namespace
+
 void PhysicsWorld::syncScene() {
     State& s = *state_;
     s.pending = false;
@@ -780,32 +823,8 @@
         syncBody(b);
 
     // Wheels: the body they act on.
-    for (WheelCollider::Impl* w : s.wheels) {
-        w->active = w->self->enabled() && w->self->gameObject().activeInHierarchy();
-        Rigidbody::Impl* owner = nullptr;
-        if (w->active) {
-            if (w->ownerKnown && w->ownerEpoch == s.bodyEpoch &&
-                w->ownerHierarchy == Transform::hierarchySequence()) {
-                owner = w->owner;
-            } else {
-                for (const Transform* t = &w->self->transform(); t && !owner; t = t->parent())
-                    owner = s.activeBodyOn(t);
-                w->ownerKnown = true;
-                w->ownerEpoch = s.bodyEpoch;
-                w->ownerHierarchy = Transform::hierarchySequence();
-            }
-        } else {
-            w->ownerKnown = false;
-        }
-        if (owner != w->owner) {
-            if (w->owner)
-                w->owner->wheels.erase(std::remove(w->owner->wheels.begin(), w->owner->wheels.end(), w),
-                                       w->owner->wheels.end());
-            if (owner) owner->wheels.push_back(w);
-            w->owner = owner;
-        }
-        if (!w->active) w->grounded = false;
-    }
+    for (WheelCollider::Impl* w : s.wheels)
+        syncWheel(s, *w);
     if (s.layersChanged)
         for (Rigidbody::Impl* b : s.bodies)
             if (b->inWorld && !b->self->isKinematic) b->body->activate(true);
